When the editor changes size while a video is being recorded, for example because of a scripted mouse action, the frames sent to ffmpeg change size too. ffmpeg was told one picture size at the start, so from that moment the pictures are scrambled and no longer match the sound. Every frame in a recording should keep the size the editor had when recording started. A larger editor should be cropped at the right and bottom, and a smaller one should sit at the top left with opaque black around it. Recordings in which the editor keeps its size must come out as they do today.

ffmpeg receives the pictures as a raw stream, and the only description of the picture size in that stream is the width and height passed to FfmpegArguments. These come from the draw surface once, before ffmpeg starts. A raw stream has no frame headers, so ffmpeg simply cuts the incoming bytes into pieces of width times height times four. The recording is therefore correct only as long as each picture piped has exactly that many bytes.

CopyFrame does not guarantee this. It reads GetWidth and GetHeight from the surface each time it is called and resizes the frame buffer to match, and PlayFrames then writes frame.size() bytes. Nothing compares that size with the one ffmpeg was given. The graphics host has a Resize operation, and PlayFrames performs scripted mouse actions between the beats, so a size control in the editor could probably change the surface in the middle of a run. I still have to check which controls do that, but the stream should not depend on the answer.

Some numbers show the damage. Suppose the editor starts at 800x600, so ffmpeg expects 1,920,000 bytes per frame. If it then becomes 600x400, CopyFrame produces 960,000 bytes, and ffmpeg assembles one video frame from two pictures, with rows broken at the wrong width. If it becomes 1200x800 instead, each picture has 3,840,000 bytes and ffmpeg reads it as two frames. In the first case the picture track ends up too short, and in the second it ends up too long, while the audio file keeps its planned length. All the writes can still succeed, so piped stays true and the run probably ends as if nothing were wrong.

The cause is that the size is decided in two places. I want RenderVideo to read it once into a small FrameSize value, use that value for the ffmpeg arguments, and hand the same value to PlayFrames, which passes it on to CopyFrame. The buffer is then always sized from FrameSize. The surface's own dimensions only determine how much of the buffer gets covered. With the figures above, both the 600x400 and the 1200x800 editor give a buffer of 800 times 600 pixels, which is 1,920,000 bytes again.

I considered ending the run with an error when the size changes. That avoids a scrambled file, but it throws away a recording whose earlier part is fine, and it makes it impossible to record the very action that resizes the editor. Restarting ffmpeg with the new size would give two files where the user asked for one. Scaling each picture would need a resampler here and would blur text and thin lines. Cropping or filling keeps the pixels exactly as the editor drew them and needs only two std::min calls and a fill.

I anchor the picture at the top left, because editor coordinates start there, so a control that keeps its position also keeps it in the video. The uncovered area is opaque black, made with RasterMakePixel(255, 0, 0, 0) to fit the 0xAARRGGBB layout. The whole buffer is refilled for each shown beat, because otherwise a shrinking editor would leave remnants of the previous, larger picture at the right and bottom. The fill is redundant when the sizes match, but it is cheap next to encoding the frame.

Flipped surfaces need care. The stored row for output row y has to be computed from the surface's own height, not from the height of the video. For a flipped surface 2 pixels wide and 2 high in a 4x3 video, output row 0 must read stored row 1 and output row 1 must read stored row 0. Using the video height would ask for stored row 2, which does not exist. The loop also has to stop at the smaller of the two heights, so output row 2 stays black. The source step remains GetRowSpan, while the destination step becomes the video width.

PlayFrames also fetches the DrawSurface pointer once, before the loop, and keeps it across all the mouse actions. The surface is probably resized in place, but nothing in this loop ensures that. I prefer to ask the editor for the surface at each shown beat, which costs a pointer read and makes the copy independent of how the host handles a resize. A surface without pixel memory still makes CopyFrame return false, which ends the run as it does now.

The buffer becomes a vector of RasterPixel instead of unsigned char, so that it can be filled with a pixel value directly. ProcessPipe::Write counts bytes, so the call has to multiply the element count by sizeof(RasterPixel). If that factor were missing, only a quarter of each picture would be sent, so this is the first thing to verify. When the editor keeps its size, the overlap is the whole picture, every filled pixel is overwritten, and the bytes piped are identical to today's.

A test should record a short span in which the editor resizes partway through, then check that the number of video frames matches the plan and that the picture size is the starting one. It should cover both a growing and a shrinking editor, and in the shrinking case check that the area to the right of the picture and below it is black. A run without any resize should pin down that its output does not change.

@@ -41,25 +41,39 @@
   return ext;
 }
 
+// The picture size ffmpeg is told when it starts. The raw stream carries no sizes of its own, so
+// every frame piped must have exactly this one.
+struct FrameSize {
+  int width = 0;
+  int height = 0;
+};
+
+// Fills what a picture smaller than the frame leaves uncovered: opaque black.
+constexpr RasterPixel kUncoveredPixel = RasterMakePixel(255, 0, 0, 0);
+
 // The surface's rows, top first, packed without gaps: B, G, R, A bytes per pixel, which is
-// how the 0xAARRGGBB pixels lie in memory on the little-endian machines this runs on.
-bool CopyFrame(RasterBitmap* surface, std::vector<unsigned char>& frame) {
+// how the 0xAARRGGBB pixels lie in memory on the little-endian machines this runs on. The frame
+// always has the given size, also when the editor was resized during the run: a larger surface is
+// cropped at the right and bottom, a smaller one lies at the top left.
+bool CopyFrame(RasterBitmap* surface, const FrameSize& size, std::vector<RasterPixel>& frame) {
   // With no surface or no pixel memory there is nothing to copy, and PlayFrames treats this like a
   // pipe that failed.
   if (surface == nullptr || surface->GetBits() == nullptr) return false;
-  const int width = surface->GetWidth(), height = surface->GetHeight();
-  const std::size_t rowBytes = static_cast<std::size_t>(width) * sizeof(RasterPixel);
-  frame.resize(rowBytes * static_cast<std::size_t>(height));
-  for (int y = 0; y < height; ++y) {
-    // A flipped surface stores its bottom row first, so output row y reads stored row height-1-y;
-    // with height 3, y 0 reads stored row 2.
-    const int row = surface->IsFlipped() ? height - 1 - y : y;
-    // Only rowBytes are taken from each stored row, starting at the row span, so any padding at
-    // row ends is dropped and the frame is exactly width*height pixels, as ffmpeg's -video_size
-    // expects.
-    std::memcpy(frame.data() + rowBytes * static_cast<std::size_t>(y),
+  const int surfaceHeight = surface->GetHeight();
+  const int columns = std::min(size.width, surface->GetWidth());
+  const int rows = std::min(size.height, surfaceHeight);
+  const std::size_t frameWidth = static_cast<std::size_t>(size.width);
+  // Refilled every time, so nothing of an earlier, larger picture stays at the edges.
+  frame.assign(frameWidth * static_cast<std::size_t>(size.height), kUncoveredPixel);
+  for (int y = 0; y < rows; ++y) {
+    // A flipped surface stores its bottom row first, so output row y reads the stored row counted
+    // from the surface's own height; with surface height 3, y 0 reads stored row 2.
+    const int row = surface->IsFlipped() ? surfaceHeight - 1 - y : y;
+    // Only the columns both have are taken from each stored row, so any padding at row ends is
+    // dropped and the frame stays size.width*size.height pixels, as ffmpeg's -video_size expects.
+    std::memcpy(frame.data() + frameWidth * static_cast<std::size_t>(y),
                 surface->GetBits() + static_cast<std::ptrdiff_t>(row) * surface->GetRowSpan(),
-                rowBytes);
+                static_cast<std::size_t>(columns) * sizeof(RasterPixel));
   }
   return true;
 }
@@ -82,7 +96,8 @@
 
 // Plays the run and pipes every video frame; false as soon as the pipe takes no more.
 bool PlayFrames(const RenderOptions& o, RenderSession& session, const AudioSource& source,
-                double sampleRate, const VideoSpan& span, ProcessPipe& ffmpeg, std::FILE* err) {
+                double sampleRate, const VideoSpan& span, const FrameSize& size,
+                ProcessPipe& ffmpeg, std::FILE* err) {
   // copies[i] is how many video frames beat firstBeat+i stands for; beats with zero copies are
   // never piped.
   const VideoFrames plan = PlanVideoFrames(span.from, span.frames, span.fps);
@@ -95,9 +110,8 @@
   // that Advance below must reach before the step runs.
   const std::vector<Step> steps = PlanRun(sampleRate, plan.LastBeat(), shown, times);
 
-  RasterBitmap* surface = session.Editor()->DrawSurface();
   Progress progress(err, plan.LastBeat() + 1, ShowProgress(o, span, err));
-  std::vector<unsigned char> frame;
+  std::vector<RasterPixel> frame;
   std::int64_t beats = 0;
   bool piped = true;
   for (const Step& step : steps) {
@@ -113,10 +127,12 @@
     progress.Update(++beats);
     if (!step.write) continue;
     // The surface is copied once per shown beat and the same bytes are written copies times; with
-    // copies 2, the picture goes into the stream twice.
-    piped = CopyFrame(surface, frame);
+    // copies 2, the picture goes into the stream twice. The editor is asked for its surface each
+    // time, because a mouse action may have resized it since the last beat.
+    piped = CopyFrame(session.Editor()->DrawSurface(), size, frame);
     const int copies = plan.copies[static_cast<std::size_t>(step.index - plan.firstBeat)];
-    for (int k = 0; piped && k < copies; ++k) piped = ffmpeg.Write(frame.data(), frame.size());
+    for (int k = 0; piped && k < copies; ++k)
+      piped = ffmpeg.Write(frame.data(), frame.size() * sizeof(RasterPixel));
     // A failed write ends the run at once; RenderVideo still calls Finish to collect ffmpeg's
     // exit.
     if (!piped) break;
@@ -230,14 +246,16 @@
     return kExitFailed;
   }
   ProcessPipe ffmpeg;
+  // Read once: ffmpeg and every frame of the run use this size, whatever the editor does later.
+  const FrameSize size{surface->GetWidth(), surface->GetHeight()};
   const std::vector<std::string> args =
-      FfmpegArguments(o.video, surface->GetWidth(), surface->GetHeight(), span.fps, audioFile.path);
+      FfmpegArguments(o.video, size.width, size.height, span.fps, audioFile.path);
   if (!ffmpeg.Start("ffmpeg", args, error)) {
     std::fprintf(err, "virlex-render: --video needs ffmpeg (Debian package 'ffmpeg'): %s\n",
                  error.c_str());
     return kExitFailed;
   }
-  const bool piped = PlayFrames(o, session, source, sampleRate, span, ffmpeg, err);
+  const bool piped = PlayFrames(o, session, source, sampleRate, span, size, ffmpeg, err);
   // Finish runs even after a failed write so the child is waited for; when only piping failed,
   // error is still empty and the fallback text is printed.
   if (!ffmpeg.Finish(error) || !piped) {
